The tint test decides whether the figures keep their colours under every level's mood, but nothing checks the arithmetic behind that verdict: the conversion to hue, saturation and lightness, the distance between two hues, the alpha-weighted mean, and the quad's and buffer's colours applied in turn. A slip there could let a bad tint through or blame a good one. Please pin each of these to values worked out by hand, without needing the running game. A frame with no visible texel should also be reported plainly. The verdicts on the levels and their tolerances must stay the same.

The level test reduces each figure to one colour and compares it with level one's through three limits: a hue difference of at most 25 degrees, a lightness of at least 0.7 of the first and a saturation of at least 0.6 of the first. Those limits only mean something if the numbers fed to them are right. Today the hue distance, the weighted mean and the colour chain are each used once, inside the comparison, and nothing in the changed regions holds them to a known answer.

The danger is that a mistake in this arithmetic is quiet. Both sides of the comparison go through the same code, so an error that distorts level one and level four alike can cancel out and leave the test green. A chain that forgot a cover colour, or a mean that ignored alpha, would still produce plausible colours, and the limits are wide enough to accept many of them. The measure therefore needs cases with known answers.

Two of the pieces cannot be called on their own yet. The hue distance is an expression in the middle of the loop, and the colour chain is a lambda inside `drawn_get`, which reads the level's entities and the game's `postprocessing` array. The mean is a function already, but it only accepts a path, so a test would have to rest on whatever picture lies on disk. I want each piece to take plain values, and the level test to call exactly the same code. A copy of the formulas in a test would prove only the copy.

For the hue distance I move the expression as it stands into `hue_difference_get`. With hues 350 and 10, the sum 350 - 10 + 540 is 880, the remainder by 360 is 160, and subtracting 180 leaves -20, so the result is 20 degrees. A plain subtraction would say 340 and fail a figure that had barely moved. The present expression gives the same 20, so the verdict does not change; the difference is that a test now states it. I check the pair in both orders, and also opposite hues such as 90 and 270, which must give 180.

For the mean I split the work at the point where the sheet is already in memory. `surface_mean_get` sums over an RGBA32 surface, and `frame_mean_get` keeps its signature, loads the file, converts it, asks for the mean and frees the surface. The failure path for a picture that cannot be loaded stays as it is: the `EXPECT_NE` with the path, then black. `drawn_get` calls it with the same arguments as before.

The example for the mean is a surface of three by two texels, white everywhere except for the last two texels of the second row. One of those is opaque red and the other is blue with alpha 51, which is 0.2. The frame covers only those two, so the weight is 1.2, red comes out as 1 / 1.2 or 5/6, and blue as 0.2 / 1.2 or 1/6. A mean without weights would give 0.5 for both. A wrong row or column would pull in white and raise green above 0, so the same case also guards the use of `x`, `y` and `pitch`.

While I am there, a frame whose alpha is 0 throughout deserves attention. The present code divides 0 by 0 and returns NaN in every channel. The comparisons then fail, because NaN satisfies no ordering, but the messages talk about hue and lightness and not about an empty frame. An `EXPECT_GT` on the weight names the actual cause. It cannot fail for a figure that passes today, since a zero weight already fails the limits.

For the colour chain I lift the lambda's body into `drawn_color_get`, which takes the colour, the quad's two vectors and a `Postprocessing`. The formula stays as it is: multiply by the quad's colour, add its cover, clamp to 0 to 1, then do the same with the buffer's pair. `drawn_get` still chooses the entity and copies its colours, then hands them over together with the world buffer's record.

One colour is enough to cover the steps of that chain. I take (1, 0.75, 0.75) with a quad colour of (0.5, 1, 1) and a cover of (0.25, 0.5, 0), then a buffer colour of (0.5, 0.5, 2) and a buffer cover of (0.125, 0, 0). Red becomes 0.75 and then 0.5, which uses both covers. Green reaches 1.25, is clamped to 1 and halves to 0.5; without the first clamp it would be 0.625. Blue reaches 1.5 in the second stage and must stop at 1.

The conversion `hsl_get` needs no change, because it already takes a plain `Rgb`. Its cases should reach each of the three primaries as the largest channel, plus a red with more blue than green, which must land at 330 degrees and not at a negative hue. A muted orange (0.75, 0.5, 0.25) gives hue 30 and 0.5 for both other values. The pale red (1, 0.75, 0.75) has lightness 0.875 and full saturation, so it checks that the saturation is scaled by lightness. Grey must give zero hue and saturation.

I considered applying the colours to each texel before averaging, since a clamp on the mean is not the same as a mean of clamped texels. That would change what the level test measures, and whether the present moods and tolerances still agree would have to be checked against the real sheets. It is a separate question, so I keep the order of mean first and colours second.

The new cases use plain `TEST` with their own suite name, `TintMeasureTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one. They need no level and no window, only a software surface from SDL, so they can fail on their own and point at the arithmetic and not at a level's colours. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since the work is in `f64` and values such as 5/6 are not exact in binary.

The level test itself keeps its figures, its level order and its three limits, and only its hue line becomes a call. The comment at the top of the file gains a sentence saying that the arithmetic is checked on its own as well. What the whole should pin down is simple: if a formula changes by accident, a case with a known answer fails, and if a level's mood goes too far, the level test fails.

@@ -1,6 +1,7 @@
 // Every level's mood tints the ground; the figures keep their own colours. For the food, the two
 // potions, the creature and the mistress, the mean colour of the sprite's visible texels, drawn
 // with each level's colours (the quad's and the world buffer's), is compared with level one's.
+// The arithmetic of that comparison is checked on its own too, on colours worked out by hand.
 
 #include "level_fixture.h"
 
@@ -43,15 +44,15 @@
     return out;
 }
 
-// Mean straight colour of the frame's texels, weighted by their alpha.
-Rgb frame_mean_get(const char* path, s32 x, s32 y, s32 w, s32 h)
-{
-    SDL_Surface* loaded = IMG_Load(path);
-    EXPECT_NE(loaded, nullptr) << path;
-    if (loaded == nullptr)
-        return {0, 0, 0};
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+// Angle between two hues the short way round the circle: 0 to 180 degrees.
+f64 hue_difference_get(f64 a, f64 b)
+{
+    return std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0);
+}
+
+// Mean straight colour of the frame's texels, weighted by their alpha; the surface is RGBA32.
+Rgb surface_mean_get(const SDL_Surface* surface, s32 x, s32 y, s32 w, s32 h)
+{
     Rgb sum = {0, 0, 0};
     f64 weight = 0.0;
     for (s32 j = y; j < y + h; j++) {
@@ -65,8 +66,22 @@
             weight += a;
         }
     }
+    EXPECT_GT(weight, 0.0) << "the frame has no visible texel";
+    return {sum.r / weight, sum.g / weight, sum.b / weight};
+}
+
+// The same mean for a frame of the sheet at `path`.
+Rgb frame_mean_get(const char* path, s32 x, s32 y, s32 w, s32 h)
+{
+    SDL_Surface* loaded = IMG_Load(path);
+    EXPECT_NE(loaded, nullptr) << path;
+    if (loaded == nullptr)
+        return {0, 0, 0};
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    const Rgb mean = surface_mean_get(surface, x, y, w, h);
     SDL_FreeSurface(surface);
-    return {sum.r / weight, sum.g / weight, sum.b / weight};
+    return mean;
 }
 
 struct Figure {
@@ -75,6 +90,17 @@
     s32 x, y, w, h; // the frame in the sheet; the mistress's row is her stage, the level's index
     bool isMistress;
 };
+
+// The colour as drawn: times the quad's colour plus its cover, then the same with the buffer's,
+// each step held to 0 to 1.
+Rgb drawn_color_get(Rgb c, const vec4 color, const vec4 cover, const Postprocessing& buffer)
+{
+    auto channel = [&](f64 v, u32 i) {
+        const f64 quadOut = std::clamp(v * color[i] + cover[i], 0.0, 1.0);
+        return std::clamp(quadOut * buffer.color[i] + buffer.colorCover[i], 0.0, 1.0);
+    };
+    return {channel(c.r, 0), channel(c.g, 1), channel(c.b, 2)};
+}
 
 class TintTest : public LevelFixture {
 protected:
@@ -91,14 +117,66 @@
             std::memcpy(color, quad->color, sizeof(vec4));
             std::memcpy(cover, quad->colorCover, sizeof(vec4));
         }
-        const Postprocessing* world = &g()->postprocessing[BUFFER_WORLD];
-        auto channel = [&](f64 v, u32 c) {
-            const f64 quadOut = std::clamp(v * color[c] + cover[c], 0.0, 1.0);
-            return std::clamp(quadOut * world->color[c] + world->colorCover[c], 0.0, 1.0);
-        };
-        return {channel(mean.r, 0), channel(mean.g, 1), channel(mean.b, 2)};
-    }
-};
+        return drawn_color_get(mean, color, cover, g()->postprocessing[BUFFER_WORLD]);
+    }
+};
+
+TEST(TintMeasureTest, HslGivesTheHueSaturationAndLightnessOfKnownColours)
+{
+    const struct {
+        Rgb color;
+        Hsl expected;
+    } cases[] = {
+        {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.5}},
+        {{0.0, 1.0, 0.0}, {120.0, 1.0, 0.5}},
+        {{0.0, 0.0, 1.0}, {240.0, 1.0, 0.5}},
+        {{1.0, 0.0, 0.5}, {330.0, 1.0, 0.5}}, // more blue than green: just short of the full circle
+        {{0.75, 0.5, 0.25}, {30.0, 0.5, 0.5}},
+        {{1.0, 0.75, 0.75}, {0.0, 1.0, 0.875}},
+        {{0.25, 0.25, 0.25}, {0.0, 0.0, 0.25}},
+    };
+    for (const auto& c : cases) {
+        const Hsl hsl = hsl_get(c.color);
+        EXPECT_NEAR(hsl.hue, c.expected.hue, 1e-9);
+        EXPECT_NEAR(hsl.saturation, c.expected.saturation, 1e-9);
+        EXPECT_NEAR(hsl.lightness, c.expected.lightness, 1e-9);
+    }
+}
+
+TEST(TintMeasureTest, HueDifferenceGoesTheShortWayRound)
+{
+    EXPECT_NEAR(hue_difference_get(350.0, 10.0), 20.0, 1e-9);
+    EXPECT_NEAR(hue_difference_get(10.0, 350.0), 20.0, 1e-9);
+    EXPECT_NEAR(hue_difference_get(90.0, 270.0), 180.0, 1e-9);
+}
+
+TEST(TintMeasureTest, MeanWeighsTheFramesTexelsByAlphaAndLeavesOutTheRest)
+{
+    // White around a frame of two texels: opaque red, and blue at a fifth of full alpha.
+    const u8 texels[2][12] = {
+        {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+        {255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 51},
+    };
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    for (size_t j = 0; j < 2; j++)
+        std::memcpy(static_cast<u8*>(surface->pixels) + j * surface->pitch, texels[j], sizeof(texels[j]));
+    const Rgb mean = surface_mean_get(surface, 1, 1, 2, 1);
+    SDL_FreeSurface(surface);
+    EXPECT_NEAR(mean.r, 5.0 / 6.0, 1e-9);
+    EXPECT_NEAR(mean.g, 0.0, 1e-9);
+    EXPECT_NEAR(mean.b, 1.0 / 6.0, 1e-9);
+}
+
+TEST(TintMeasureTest, DrawnColourTakesTheQuadsColoursThenTheBuffersClampedAtEachStep)
+{
+    const vec4 color = {0.5f, 1.0f, 1.0f, 1.0f}, cover = {0.25f, 0.5f, 0.0f, 1.0f};
+    const Postprocessing buffer = {{0.5f, 0.5f, 2.0f, 1.0f}, {0.125f, 0.0f, 0.0f, 0.0f}};
+    const Rgb drawn = drawn_color_get({1.0, 0.75, 0.75}, color, cover, buffer);
+    EXPECT_NEAR(drawn.r, 0.5, 1e-9);
+    EXPECT_NEAR(drawn.g, 0.5, 1e-9); // 1.25 held to 1 before the buffer halves it
+    EXPECT_NEAR(drawn.b, 1.0, 1e-9); // 1.5 held to 1
+}
 
 constexpr StateType LEVELS[] = {STATE_LEVEL_ONE, STATE_LEVEL_TWO, STATE_LEVEL_THREE, STATE_LEVEL_FOUR,
                                 STATE_LEVEL_FIVE};
@@ -120,8 +198,7 @@
             SCOPED_TRACE(i + 1);
             level_start(LEVELS[i]);
             const Hsl now = hsl_get(drawn_get(figure, i));
-            const f64 hueDifference = std::fabs(std::fmod(now.hue - first.hue + 540.0, 360.0) - 180.0);
-            EXPECT_LE(hueDifference, 25.0);
+            EXPECT_LE(hue_difference_get(now.hue, first.hue), 25.0);
             EXPECT_GE(now.lightness, 0.7 * first.lightness);
             EXPECT_GE(now.saturation, 0.6 * first.saturation);
         }
